TypeScript issues for common codes such as TS2304, TS2307 or TS18048 currently carry only the general advice to review the documentation and check the syntax, which does not help anyone fix them. Give missing names, unresolved modules, conflicting re-exports, values imported as types, overwritten properties, shorthand properties without a value, unknown values and possibly undefined values suggestions that fit the error. Other codes should keep their current advice.

`suggestions_of` compares the digits of a code with a few fixed values and returns a shared list, or `kOther` when nothing matches. `kOther` says to review the error documentation, check the type definitions and verify the syntax. Several everyday codes end there although their cause is narrow and the usual fixes are well known: 2304 and 2552 are names that cannot be found, 2306 and 2307 are module problems, 2308 is a re-export conflict, 1361 is a type-only import used as a value, 2783 is an overwritten property, 18004 is a shorthand property without a value, 18046 is an unknown value and 18048 is a possibly undefined one. The category table probably already tells these codes apart, so the suggestions are the part that lags behind.

For `digits` equal to "18048", none of the present comparisons holds, so the result is `kOther`, whose first text is "Review the TypeScript error documentation". With a list of its own, the same input gives "Check the value for undefined before using it" first, followed by optional chaining or a default value, and then a non-optional type. For "2307" the first text changes from that same general sentence to "Check if the module path is spelled correctly". "1005" still matches no comparison and still gets `kOther`.

I considered choosing the list by category, since that would avoid naming codes twice. The comment above the comparisons argues against it: "2551" shares a category with "2339" but deliberately gets the general list, and "2739" shares one with "2322" but has its own. Keying on the category would change what those codes return or need exceptions for them. Further comparisons on `digits` fit the existing structure and leave that comment true. Codes with the same remedy, such as 2306 and 2307, share one list, as the three implicit-any codes already do.

The new lists have to be function-local statics like `kSpread`, because the function returns a reference that must stay valid after the call. Each holds three texts, like the lists around it. The order of the new comparisons does not matter, since each code appears in just one of them and none of them repeats a code that is already handled there. The comparison stays exact, so "02307" does not count as "2307" and falls through to the general list. The wording has to suit both codes of a pair, which is why the module list covers a wrong path and missing declarations as well as a file that has no top-level import or export.

A test should pin the first suggestion for one code of each new list, and check that 2304 and 2552 give equal lists, as do 2306 and 2307. It should also check that 2551 and an unfamiliar code such as 1005 still get the general texts, so the new comparisons do not catch more than intended. Any existing expectation of the general list for one of the ten codes would have to follow the new advice, which still has to be checked.

@@ -70,6 +70,30 @@
   static const SharedList kSpread{"Ensure the value being spread is an object type (not primitive)",
                                   "Check if you need to wrap the value in an object before spreading",
                                   "Verify that the type is an interface, type alias, or object literal"};
+  static const SharedList kName{"Check if the name is spelled correctly",
+                                "Import or declare the name before using it",
+                                "Add the type definitions if the name is a global of a library"};
+  static const SharedList kModule{"Check if the module path is spelled correctly",
+                                  "Verify that the package and its type declarations are installed",
+                                  "Verify that the imported file has a top-level import or export"};
+  static const SharedList kReexport{"Re-export the conflicting member explicitly from one module",
+                                    "Rename one of the members with 'as' in the export",
+                                    "Replace 'export *' with a list of named exports"};
+  static const SharedList kTypeImport{"Use a regular import instead of 'import type' for names used as values",
+                                      "Split the import if other names are only needed as types",
+                                      "Keep 'import type' only if the name is used in type positions"};
+  static const SharedList kOverwritten{"Remove the property that is overwritten by the later spread",
+                                       "Move the property after the spread if its value should win",
+                                       "Check which of the two values is intended"};
+  static const SharedList kShorthand{"Declare a variable with the property's name in scope",
+                                     "Write the property as 'name: value' if the value has another name",
+                                     "Check if the shorthand name is spelled correctly"};
+  static const SharedList kUnknown{"Narrow the value with typeof, instanceof or a type guard before using it",
+                                   "Validate the value before asserting a type",
+                                   "Declare a more specific type at the source if it is known"};
+  static const SharedList kUndefined{"Check the value for undefined before using it",
+                                     "Use optional chaining (?.) or a default value (??)",
+                                     "Make the type non-optional if the value is always set"};
   static const SharedList kOther{"Review the TypeScript error documentation", "Check the type definitions and usage",
                                  "Verify the code syntax and structure"};
   // Chosen apart from the category: "2551" shares the category of "2339" but gets the general
@@ -81,6 +105,14 @@
   if (digits == "7006" || digits == "7031" || digits == "7053") return kImplicitAny;
   if (digits == "2724") return kMember;
   if (digits == "2698") return kSpread;
+  if (digits == "2304" || digits == "2552") return kName;
+  if (digits == "2306" || digits == "2307") return kModule;
+  if (digits == "2308") return kReexport;
+  if (digits == "1361") return kTypeImport;
+  if (digits == "2783") return kOverwritten;
+  if (digits == "18004") return kShorthand;
+  if (digits == "18046") return kUnknown;
+  if (digits == "18048") return kUndefined;
   return kOther;
 }
 
